The relation table tests cover too little when a table has more than one Relation column or when an operation is refused. No test gives a table Relation columns to two different tables and checks that their links stay apart. After a refused rename or a dropped column, the tests look only at files and never at links. A held relation table is not tried against deletion, nor is a failing restructure tried at all. Please cover these cases, plus deleting a link row and opening a table made without relation tables, so that lost or mixed-up links show up.

The fixture builds one arrangement: Konyv with a single Relation column, Szerzok, that links books to the authors in Szerzo. As long as a table has one such column, a mistake that pairs a column with the wrong relation table has nowhere to show. The restructuring test does add a second column, Kiadok, but it also names Szerzo, and the test only checks that the new relation table's file exists and that it names Konyv in its first column. I want a table whose two Relation columns lead to two different tables, with links that differ, so that a mix-up changes the walked record numbers.

The second weakness is what happens after a refusal. In the rename test a TVlmRelationUse holds the relation table, RenameTable answers -175, and then the test checks that the file Kotet!rel_Szerzok.vlmt exists. A file can exist and still have lost its rows, so that check cannot tell an intact relation table from an emptied one. The same holds at the end of the restructuring test, where the dropped column's files must be gone and the kept column's file must exist, but nobody opens the table again.

The natural probe for links is AuthorsOf, which puts a cursor on the linked table, links it to a book and collects the record numbers. It is better than reading the relation table's rows directly, because it exercises the column, the relation table and the linked table together. It also avoids assuming how a Link column converts to an integer or to text. Its only limit is that the linked table is fixed as Szerzo. I therefore move the body into LinkedTo, which takes the linked table's name, and keep AuthorsOf as the short form with the same parameters and default, so the present calls stay as they are.

The fixture also spells out a lambda for each kind of row it adds. A second table with links of its own would repeat those lambdas, so I put them into AddNamed, which fills column 2 with a name or title, and AddLinks, which fills the two Link columns from pairs. SetUp then adds the same rows in the same order: three authors, two books and the pairs (1,1), (1,3), (2,2), (2,3). I could instead give Konyv itself a second Relation column, but that would change the table lists and column positions the present tests check, and it would clash with the test that adds Kiadok. A separate table called Lap is cleaner.

For Lap I choose links that cannot be confused. Its Szerzok column links row 1 to author 2 and row 2 to author 1, while its Kiadok column links row 1 to publishers 1 and 2 and row 2 to publisher 2. LinkedTo(1, "Lap", "Szerzo") must then give {2} and LinkedTo(1, "Lap", "Kiado") must give {1, 2}. If the two relation tables were swapped, the first walk would give {1, 2}. I also check that column 3 and column 4 each resolve to their own relation table, and column 4 to its linked table, since a wrong index there is the likeliest cause of such a swap.

Lap's first relation table carries the same column name as Konyv's, Szerzok, and this is deliberate. After Lap is deleted, its files must be gone, both linked tables must still be there, and Konyv must open with author lists {1, 3} and {2, 3}. A deletion that matched relation tables by column name alone would break that last check. I close Lap before deleting it, in the same way the other tests close Konyv.

In the first test the appended link gives book 1 the authors {1, 3, 2}, and the test moves straight on to the information tables. I add that book 2 still has {2, 3}, and then delete the new link. Relations with dense numbering move the last record into a freed number, so deleting a middle row could change the order of another book's authors. The appended row is number 5 and is the last one, so its deletion moves nothing, and the expected lists are {1, 3} and {2, 3} again. I assert the count of 5 first, so that a wrong assumption about the number stops the test with a clear message.

For the held relation table, the catalog documents that DeleteTable, like RenameTable, answers -175 while one of the table's relation tables is in use. Today only the rename is tried under the hold. I add the deletion inside the same block and check afterwards that the table's own file is still there as well as the relation table's. This matters because a deletion that removes the main file before it looks at the relation tables would still return an error, and only the files would give it away.

The rename also has a second documented refusal, -72, when files of the new name exist. It has to be kept apart from -35, which is the answer when a table of the new name is open. I therefore close what is open, create a small table Mas that no Relation column names, and rename Kotet to Mas. Szerzo would be a poor target, because the rename might open it as a linked table and then the code could probably be -35. No file starting with Mas!rel may appear, and Kotet must then open with its links intact.

The catalog may or may not leave Kotet open after a refusal, and I do not want the test to depend on that. CloseUnneededTables closes every relation not in use, and once the hold's block has ended nothing is in use, so RelationCount must be 0. Opening Kotet from that state also means the links are read back through a fresh open, not through a relation that stayed open all along. The existing deletion of Kotet then runs on the opened table, which DeleteTable closes itself.

In the restructuring test the new Kiadok relation table should start empty, so I check a record count of 0 and that its second column names Szerzo. Then I link book 2 to author 1 through it, a pair that Szerzok does not have. After Szerzok is dropped and Konyv is opened again, AuthorsOf(2) must be {1}. With the present lines the test would pass even if the kept relation table came out empty, or if it held the dropped column's rows, which would give {2, 3}.

A failing restructure needs its own test. I ask for a table that drops Szerzok, adds Kiadok and fills a column Ar from a column Nincs that Konyv does not have, which is documented to give -14. This request would both delete one relation table and create another, so a half-done failure in either direction is noticeable. The list of files starting with Konyv must be the same before and after, which also rules out leftovers of a scratch table named after it. Then Konyv opens, Konyv!rel_Kiadok is not among the open relations, and both books have their authors.

The table Lista is made with rfmNone, and the test stops at its file list. What follows for a user is that opening it with its related tables should fail with -154, the same code that Konyv gives once its relation table is deleted, while opening it without them should work. Both belong next to the file check, because together they say what a table without relation tables is good for.

I leave out a few cases where the result is not certain enough to pin down. A walk for a row without links may make SetLink report something other than 0, so every walked row in the new cases has at least one link. I also do not test a Relation column renamed by AlterTable, because the documentation speaks of kept columns and does not say what name the relation table gets. All the codes I do expect are documented for the catalog functions or already expected by the present tests, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The relation tables of Relation columns (n:m links): made with their
 // table, opened and resolved with it, walked by the link model and a
-// master/detail cursor, renamed and deleted with it.
+// master/detail cursor, renamed, restructured and deleted with it. Relation
+// columns of one table keep their links apart, and an operation that is
+// refused leaves the links as they were.
 //
 // The fixture: "Szerzo" (authors A, B, C with ids 1..3) and "Konyv" (books
 // k1, k2 with ids 1, 2) whose Relation column "Szerzok" links books to
@@ -34,15 +36,9 @@
     RelTable = c.FindRltnIdx("Konyv!rel_Szerzok");
     ASSERT_NE(Szerzo, 0) << "the linked table opens with its table";
     ASSERT_NE(RelTable, 0) << "the relation table opens with its table";
-    for (const char *name : {"A", "B", "C"})
-      AddRow(Szerzo, [&](TVlmRelation &T, uint8_t *Row) { T.SetWideString(Row, 2, IcuUtf8ToUtf16(name)); });
-    for (const char *title : {"k1", "k2"})
-      AddRow(Konyv, [&](TVlmRelation &T, uint8_t *Row) { T.SetWideString(Row, 2, IcuUtf8ToUtf16(title)); });
-    for (auto [book, author] : {std::pair{1, 1}, {1, 3}, {2, 2}, {2, 3}})
-      AddRow(RelTable, [&](TVlmRelation &T, uint8_t *Row) {
-        T.SetLink(Row, 1, book);
-        T.SetLink(Row, 2, author);
-      });
+    AddNamed(Szerzo, {"A", "B", "C"});
+    AddNamed(Konyv, {"k1", "k2"});
+    AddLinks(RelTable, {{1, 1}, {1, 3}, {2, 2}, {2, 3}});
   }
   template <class F> void AddRow(int Index, F Fill) {
     TVlmRelation &t = *Catalog(Sess).GetRelation(Index);
@@ -51,21 +47,38 @@
     Fill(t, row.data());
     ASSERT_GT(t.AppendRecord(row.data(), nullptr), 0) << LastError(Sess);
   }
-  // The authors' record numbers a cursor on Szerzo walks for book Book of
-  // the book table Books.
-  TRecNos AuthorsOf(int32_t Book, const std::string &Books = "Konyv") {
+  // Adds a row for each of Names, which goes into column 2.
+  void AddNamed(int Index, const std::vector<std::string> &Names) {
+    for (const std::string &name : Names)
+      AddRow(Index, [&](TVlmRelation &T, uint8_t *Row) { T.SetWideString(Row, 2, IcuUtf8ToUtf16(name)); });
+  }
+  // Adds a row to relation table Index for each pair (owner id, linked id).
+  void AddLinks(int Index, const std::vector<std::pair<int32_t, int32_t>> &Links) {
+    for (const auto &link : Links)
+      AddRow(Index, [&](TVlmRelation &T, uint8_t *Row) {
+        T.SetLink(Row, 1, link.first);
+        T.SetLink(Row, 2, link.second);
+      });
+  }
+  // The record numbers a cursor on table Linked walks for row Book of the
+  // table Books, which has a Relation column to Linked.
+  TRecNos LinkedTo(int32_t Book, const std::string &Books, const std::string &Linked) {
     TVlmCatalog &c = Catalog(Sess);
     const int16_t books = VlmTableCreate(c.CalcRltnHdl(c.FindRltnIdx(Books)), "K");
-    const int16_t authors = VlmTableCreate(c.CalcRltnHdl(c.FindRltnIdx("Szerzo")), "S");
+    const int16_t linked = VlmTableCreate(c.CalcRltnHdl(c.FindRltnIdx(Linked)), "S");
     EXPECT_GT(books, 0);
-    EXPECT_GT(authors, 0);
+    EXPECT_GT(linked, 0);
     TRecNos out;
-    EXPECT_EQ(VlmTableCursor(authors)->SetLink(books, Book, "", ""), 0) << LastError(Sess);
-    for (int16_t r = VlmTableFirst(authors); r >= 0; r = VlmTableMoveBy(authors, 1))
-      out.push_back(VlmTableGetRecNo(authors));
-    EXPECT_EQ(VlmTableDelete(authors), 0);
+    EXPECT_EQ(VlmTableCursor(linked)->SetLink(books, Book, "", ""), 0) << LastError(Sess);
+    for (int16_t r = VlmTableFirst(linked); r >= 0; r = VlmTableMoveBy(linked, 1))
+      out.push_back(VlmTableGetRecNo(linked));
+    EXPECT_EQ(VlmTableDelete(linked), 0);
     EXPECT_EQ(VlmTableDelete(books), 0);
     return out;
+  }
+  // The authors' record numbers for book Book of the book table Books.
+  TRecNos AuthorsOf(int32_t Book, const std::string &Books = "Konyv") {
+    return LinkedTo(Book, Books, "Szerzo");
   }
 
   int16_t Sess = 0;
@@ -113,6 +126,13 @@
   EXPECT_EQ(VlmTableDelete(links), 0);
   EXPECT_EQ(VlmTableDelete(books), 0);
   EXPECT_EQ(AuthorsOf(1), (TRecNos{1, 3, 2})) << "in the order the links were made";
+  EXPECT_EQ(AuthorsOf(2), (TRecNos{2, 3})) << "the other book keeps its authors";
+
+  // deleting that row, the last one, takes the author from the book again
+  ASSERT_EQ(rel.RecordCount(), 5);
+  EXPECT_GE(Delete(rel, 5), 0) << LastError(Sess);
+  EXPECT_EQ(AuthorsOf(1), (TRecNos{1, 3}));
+  EXPECT_EQ(AuthorsOf(2), (TRecNos{2, 3}));
 
   // the information tables know the relation table as a table of the
   // database, and the column by the table it links to
@@ -142,11 +162,25 @@
   EXPECT_EQ(c.GetRelation(rel)->RecordCount(), 4);
   EXPECT_EQ(AuthorsOf(2, "Kotet"), (TRecNos{2, 3}));
   // a relation table held elsewhere keeps its table from being renamed
+  // and from being deleted
   {
     TVlmRelationUse hold(c, rel);
     EXPECT_EQ(c.RenameTable("Kotet", "Mas"), -175);
-  }
+    EXPECT_EQ(c.DeleteTable("Kotet"), -175);
+  }
+  EXPECT_TRUE(fs::exists(Dir / "Kotet.vlmt"));
   EXPECT_TRUE(fs::exists(Dir / "Kotet!rel_Szerzok.vlmt"));
+  EXPECT_TRUE(FilesOf("Mas").empty());
+  // files of the new name keep it from being renamed, too
+  c.CloseUnneededTables(false, false);
+  ASSERT_EQ(c.RelationCount(), 0);
+  Create(c, "Mas", {Col("Id", ctRecordId, 1, 0)});
+  EXPECT_EQ(c.RenameTable("Kotet", "Mas"), -72);
+  EXPECT_TRUE(FilesOf("Mas!rel").empty());
+  // the refusals cost no link
+  ASSERT_NE(Open(c, "Kotet"), nullptr);
+  EXPECT_EQ(AuthorsOf(1, "Kotet"), (TRecNos{1, 3}));
+  EXPECT_EQ(AuthorsOf(2, "Kotet"), (TRecNos{2, 3}));
 
   ASSERT_EQ(c.DeleteTable("Kotet"), 0) << LastError(Sess);
   EXPECT_TRUE(FilesOf("Kotet").empty()) << "the relation table and its indexes went with the table";
@@ -167,8 +201,14 @@
   for (const std::string &f : Files())
     EXPECT_EQ(f.find("Konyv_"), std::string::npos) << f << " is left of the scratch table";
   ASSERT_GT(c.OpenTable("Konyv", "", false, false, true, 0x0F), 0) << LastError(Sess);
-  EXPECT_EQ(c.GetRelation(c.FindRltnIdx("Konyv!rel_Kiadok"))->GetLinkedTableName(1), "Konyv");
+  const TVlmRltnIdx kiadok = c.FindRltnIdx("Konyv!rel_Kiadok");
+  ASSERT_NE(kiadok, 0);
+  EXPECT_EQ(c.GetRelation(kiadok)->GetLinkedTableName(1), "Konyv");
+  EXPECT_EQ(c.GetRelation(kiadok)->GetLinkedTableName(2), "Szerzo");
+  EXPECT_EQ(c.GetRelation(kiadok)->RecordCount(), 0) << "a new column starts without links";
   EXPECT_EQ(AuthorsOf(1), (TRecNos{1, 3})) << "the kept column's links are there";
+  // a link that only the new column has
+  AddLinks(kiadok, {{2, 1}});
 
   ASSERT_EQ(c.TryCloseRelation(c.FindRltnIdx("Konyv"), true, true), 0) << LastError(Sess);
   const std::vector<TVlmAlterColumn> without{{Col("Id", ctRecordId, 1, 0), "Id"},
@@ -176,6 +216,27 @@
   ASSERT_EQ(c.AlterTable("Konyv", without, {}, {}, {}), 0) << LastError(Sess);
   EXPECT_TRUE(FilesOf("Konyv!rel_Szerzok").empty()) << "the dropped column's relation table is gone";
   EXPECT_TRUE(fs::exists(Dir / "Konyv!rel_Kiadok.vlmt"));
+  ASSERT_NE(Open(c, "Konyv"), nullptr);
+  EXPECT_EQ(c.FindRltnIdx("Konyv!rel_Szerzok"), 0);
+  EXPECT_EQ(AuthorsOf(2), (TRecNos{1})) << "the links of the column that stayed";
+}
+
+// A restructuring that fails neither deletes the relation table of the
+// column it drops nor leaves one of the column it adds.
+TEST_F(RelationTablesTest, FailedAlterTableLeavesTheRelationTablesAsTheyWere) {
+  TVlmCatalog &c = Catalog(Sess);
+  ASSERT_EQ(c.TryCloseRelation(Konyv, true, true), 0) << LastError(Sess);
+  const std::vector<std::string> before = FilesOf("Konyv");
+  // Konyv has no column "Nincs" to fill "Ar" from
+  const std::vector<TVlmAlterColumn> columns{{Col("Id", ctRecordId, 1, 0), "Id"},
+                                             {Col("Kiadok", ctRelation, 0, 0x20, "Szerzo"), ""},
+                                             {Col("Ar", ctWideString, 40), "Nincs"}};
+  EXPECT_EQ(c.AlterTable("Konyv", columns, {}, {}, {}), -14);
+  EXPECT_EQ(FilesOf("Konyv"), before);
+  ASSERT_NE(Open(c, "Konyv"), nullptr);
+  EXPECT_EQ(c.FindRltnIdx("Konyv!rel_Kiadok"), 0);
+  EXPECT_EQ(AuthorsOf(1), (TRecNos{1, 3}));
+  EXPECT_EQ(AuthorsOf(2), (TRecNos{2, 3}));
 }
 
 TEST_F(RelationTablesTest, MissingRelationTableFailsTheOpenWithItsTables) {
@@ -196,6 +257,50 @@
             0)
       << LastError(Sess);
   EXPECT_EQ(FilesOf("Lista!"), std::vector<std::string>{"Lista!sys_Inr.vlmi"});
+  // and so opens only without its related tables
+  EXPECT_EQ(c.OpenTable("Lista", "", false, false, true, 0x0F), -154);
+  EXPECT_GT(c.OpenTable("Lista", "", false, false, false, 0x0F), 0) << LastError(Sess);
+}
+
+// Two Relation columns to different tables: each has its own relation
+// table and links, also beside another table's column of the same name.
+TEST_F(RelationTablesTest, RelationColumnsOfOneTableKeepTheirLinksApart) {
+  TVlmCatalog &c = Catalog(Sess);
+  ASSERT_EQ(c.TryCloseRelation(Konyv, true, true), 0) << LastError(Sess);
+  Create(c, "Kiado", {Col("Id", ctRecordId, 1, 0), Col("Nev", ctWideString, 40)});
+  Create(c, "Lap",
+         {Col("Id", ctRecordId, 1, 0), Col("Cim", ctWideString, 40),
+          Col("Szerzok", ctRelation, 0, 0x20, "Szerzo"), Col("Kiadok", ctRelation, 0, 0x20, "Kiado")});
+  const TVlmResult lap = c.OpenTable("Lap", "", false, false, true, 0x0F);
+  ASSERT_GT(lap, 0) << LastError(Sess);
+  const TVlmRltnIdx kiado = c.FindRltnIdx("Kiado");
+  const TVlmRltnIdx szerzok = c.FindRltnIdx("Lap!rel_Szerzok");
+  const TVlmRltnIdx kiadok = c.FindRltnIdx("Lap!rel_Kiadok");
+  ASSERT_NE(kiado, 0);
+  ASSERT_NE(szerzok, 0);
+  ASSERT_NE(kiadok, 0);
+  EXPECT_EQ(c.GetRelation(lap)->AdlColumnDef(3)->RelatedRltnIdx, szerzok);
+  EXPECT_EQ(c.GetRelation(lap)->AdlColumnDef(4)->RelatedRltnIdx, kiadok);
+  EXPECT_EQ(c.GetRelation(lap)->AdlColumnDef(4)->LinkedRltnIdx, kiado);
+
+  AddNamed(kiado, {"X", "Y"});
+  AddNamed(lap, {"l1", "l2"});
+  AddLinks(szerzok, {{1, 2}, {2, 1}});
+  AddLinks(kiadok, {{1, 1}, {1, 2}, {2, 2}});
+  EXPECT_EQ(LinkedTo(1, "Lap", "Szerzo"), (TRecNos{2}));
+  EXPECT_EQ(LinkedTo(2, "Lap", "Szerzo"), (TRecNos{1}));
+  EXPECT_EQ(LinkedTo(1, "Lap", "Kiado"), (TRecNos{1, 2}));
+  EXPECT_EQ(LinkedTo(2, "Lap", "Kiado"), (TRecNos{2}));
+
+  // both relation tables go with the table; the linked tables and the
+  // links of Konyv stay
+  ASSERT_EQ(c.TryCloseRelation(lap, true, true), 0) << LastError(Sess);
+  ASSERT_EQ(c.DeleteTable("Lap"), 0) << LastError(Sess);
+  EXPECT_TRUE(FilesOf("Lap").empty());
+  EXPECT_TRUE(fs::exists(Dir / "Kiado.vlmt"));
+  ASSERT_NE(Open(c, "Konyv"), nullptr);
+  EXPECT_EQ(AuthorsOf(1), (TRecNos{1, 3}));
+  EXPECT_EQ(AuthorsOf(2), (TRecNos{2, 3}));
 }
 
 } // namespace
